The desktop timing tool only measures one setup: the window at its default size on the default monitor, with sound, after a fixed two-second warm-up. Comparing fullscreen with a window, or the run with and without sound, is not possible from its command line, although the desktop host supports these starts. Let the user choose --fullscreen, --scale N, --display N, --no-sound and --warm-up SECONDS next to the existing SECONDS argument, and have the printed figures say which start was asked for. A command line that makes no sense should produce a usage text and exit code 2, not a meaningless measurement. Without options, the measurement stays as it is.

The tool reads exactly one thing from its command line: `argv[1]` goes through `std::atof` and becomes `seconds`, with 10.0 as the default. The host is then built as `intro::SdlHost host;`, so it always starts with default options. The warm-up is a literal `std::chrono::seconds(2)` in the measuring thread. Anyone who wants figures for another setup has to change the source.

That is a real gap for a measuring tool, because the interesting questions are comparisons. Fullscreen and a small window may well cost different amounts of CPU time and wake up differently after a retrace. The run without sound matters too, because the music's ticks then run by the monotonic clock and not in the audio callback. Today that case can only be measured on a machine that has no sound device at all.

The host already has what is needed. `SdlHostOptions` carries `fullscreen`, `scale`, `display` and `no_sound`, and the `SdlHost` constructor takes it. I therefore keep an `SdlHostOptions` inside a small `Options` struct, next to `seconds` and `warm_up`, and pass it straight through. Copying the four fields into variables of the tool's own would only create a second set of defaults that could drift away from the host's.

The present parsing also goes wrong quietly. `std::atof` returns 0 for text that is not a number, so `--no-sound` as the first argument gives `seconds` equal to 0.0 today. The host still starts with its default options, and the two clock readings are taken almost directly after each other. The per-second figures then rest on a tiny span. With the new parsing the same command line sets `no_sound` to true, leaves `seconds` at 10.0 and measures a full window.

A second example is `20 --warm-up 5`. Now the tool measures for 20 seconds after the fixed two-second warm-up and silently ignores the other two words. Afterwards the measurement is still 20 seconds long, but it begins after five. A plain `20` gives the same measurement as before, and no arguments at all still means 10 seconds after a warm-up of two, so existing uses keep their meaning.

I make the parser strict, since a mistyped option that is ignored yields figures for the wrong setup, and nobody would notice. `parse_seconds` requires the whole word to be a finite number, so `nan` and `inf` never reach `sleep_for`. `parse_count` requires a whole number that is at least a given minimum: 1 for `--scale` and 0 for `--display`. The measuring time must be above zero because the rates are divided by the span, while a warm-up of zero is legitimate for someone who wants the start included.

This strictness has a visible side effect. `10s` is accepted as 10 today because `std::atof` stops at the first character it cannot use, and further words are ignored. `10s` and any further word that the parser cannot use now end with the usage text on stderr and exit code 2. I think that is right for a tool whose output gets compared, and the comment at the top promises only a number of seconds. Parsing happens before the host is constructed, so a bad command line does not open a window first.

Options that take a value share one branch: any other word starting with `--` needs a following word, and that word is handed to the matching parse function. An unknown option and an option whose value is missing both fail there, so `--scale` as the last word is refused without reading past the arguments. A negative number such as `-5` has only one dash, so it goes to the seconds branch and fails the check for being above zero. A second bare number is refused as well, because it is unclear which one is meant.

I considered refusing `--fullscreen` together with `--scale`, but the two do not contradict each other. The host's options describe fullscreen as the state at the start and the scale as the size of the window, so a user may set both. The printed description says `fullscreen` in that case, as this is how the run starts. Whether a monitor number beyond the last one is handled gracefully is up to the host and still has to be checked; the tool cannot judge it before SDL is running.

The output needs to say what was measured, otherwise two saved results cannot be told apart. One new line follows `measured %.2f s` and gives the window asked for, the monitor and the warm-up. It reports the request, not the state at the end, because someone could still resize the window during the run. The line is printed for the default setup too, so a script that counts lines would notice it, but the wording of the existing figures does not change. The branch that prints `no sound device` would mislead after `--no-sound`, so it then says that the sound was switched off.

In the measuring thread both sleeps now take a `std::chrono::duration<double>`, so a warm-up of 0.5 works just as a fractional measuring time already does. The thread captures by reference, and `options` lives in `main` and does not change after parsing, so reading it from the thread is safe. The reserved log sizes can stay. At 70 retraces a second, 100'000 entries last for more than twenty minutes, warm-up included, and a longer run would merely let the vectors grow.

A check of this tool should pin down the command line first. No arguments must give 10 and 2, `20` must give 20 and 2, and `--scale 3 --no-sound` must reach the host's options as 3 and true. `--scale 0`, `--scale 3x`, `--warm-up -1`, `--display` without a number, `0` and `10 20` must all exit with 2 and print the usage text. On a machine with sound, a run with `--no-sound` should end with the line about the sound being off, not with callback counts.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Measures the intro in its window: runs the whole program on the desktop host, and after
-// a warm-up of two seconds takes SECONDS (default 10) of frames, retraces, CPU time and
-// sound callbacks; then ends the program with SIGTERM (as a user's kill would) and prints
-// the figures after the closing screen.
+// a warm-up (--warm-up, default two seconds) takes SECONDS (default 10) of frames, retraces,
+// CPU time and sound callbacks; then ends the program with SIGTERM (as a user's kill would)
+// and prints the figures after the closing screen. --fullscreen, --scale, --display and
+// --no-sound choose how the window starts, so that setups can be compared.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "demo/program_flow.h"
@@ -47,11 +52,83 @@
     return s;
 }
 
+constexpr const char* usage =
+    "usage: desktop_timing [SECONDS] [options]\n"
+    "  SECONDS            how long to measure, above 0 (default 10)\n"
+    "  --warm-up SECONDS  time before the measurement (default 2)\n"
+    "  --fullscreen       start fullscreen\n"
+    "  --scale N          start with a window of N x 320x240, N from 1\n"
+    "  --display N        the monitor, by SDL's display number, from 0\n"
+    "  --no-sound         open no sound device\n";
+
+struct Options {
+    double seconds = 10.0;
+    double warm_up = 2.0;
+    intro::SdlHostOptions host;
+};
+
+// The whole text must be a finite number: "10s" and "nan" are refused.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+// The whole text must be a whole number, `least` or more.
+bool parse_count(std::string_view text, int least, int& count) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    return error == std::errc{} && end == text_end && count >= least;
+}
+
+// False when any word of the command line can't be used.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        bool good = false;
+        if (word == "--fullscreen") {
+            good = options.host.fullscreen = true;
+        } else if (word == "--no-sound") {
+            good = options.host.no_sound = true;
+        } else if (word.starts_with("--")) {
+            // The options left all take the next word as their value.
+            if (++i == argc)
+                return false;
+            if (word == "--warm-up")
+                good = parse_seconds(argv[i], options.warm_up) && options.warm_up >= 0;
+            else if (word == "--scale")
+                good = parse_count(argv[i], 1, options.host.scale);
+            else if (word == "--display")
+                good = parse_count(argv[i], 0, options.host.display);
+        } else if (!seconds_given) {
+            good = parse_seconds(argv[i], options.seconds) && options.seconds > 0;
+            seconds_given = true;
+        }
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// The window as it was asked for, to tell the figures of different setups apart.
+std::string window_text(const intro::SdlHostOptions& host) {
+    if (host.fullscreen)
+        return "fullscreen";
+    if (host.scale > 0)
+        return "window " + std::to_string(host.scale) + " x 320x240";
+    return "window of the default size";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    intro::SdlHost host;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    intro::SdlHost host(options.host);
     intro::SdlTimingLog log;
     log.retrace_due_ns.reserve(100'000);
     log.retrace_shown_ns.reserve(100'000);
@@ -64,11 +141,11 @@
     // Sampling needs its own thread because run_program holds the main one until the program ends.
     // The thread writes locals captured by reference, which main reads only after join().
     std::thread measure([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.warm_up));
         from_ns = intro::monotonic_ns();
         cpu_from = intro::cpu_seconds();
         audio_from = host.audio_stats();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
         to_ns = intro::monotonic_ns();
         cpu_to = intro::cpu_seconds();
         audio_to = host.audio_stats();
@@ -104,6 +181,8 @@
     const Spread late = spread_of(lateness_ms);
     const Spread gaps = spread_of(frame_gaps_ms);
     std::printf("measured %.2f s\n", span);
+    std::printf("started as: %s, monitor %d, warm-up %.2f s\n",
+                window_text(options.host).c_str(), options.host.display, options.warm_up);
     std::printf("frames per second: %.2f\n", static_cast<double>(frames) / span);
     std::printf("frame interval: mean %.3f ms, std dev %.3f ms, longest %.3f ms\n", gaps.mean,
                 gaps.deviation, gaps.largest);
@@ -125,7 +204,7 @@
             static_cast<double>(audio_to.longest_gap_ns) / 1e6,
             static_cast<double>(audio_to.longest_callback_ns) / 1e6);
     } else {
-        std::printf("no sound device\n");
+        std::printf(options.host.no_sound ? "sound off (--no-sound)\n" : "no sound device\n");
     }
     return 0;
 }
